When a picture comparison in the screen tests fails, the message names only the line, round, text or step, not what went wrong in the picture. Someone reading a failed run cannot tell one stray pixel from a text shifted by a row, and has to reproduce the case to find out. For thin lines, polylines, Courier and proportional texts, and the window against the framebuffer, a failure should also say how many pixels differ, where they lie, and what colour the first one has and should have. What passes and what fails must stay the same.

The picture comparisons in these tests end in a yes or no, and the messages carry only the input. `Check` reports the four coordinates of the line, the polyline test reports the width and the round, and the Courier test reports the size, the weight and the text. The proportional test reports the font name and the text, and the window test reports the step. None of them says anything about the pixels that made the comparison fail.

That is the wrong half of the information for this kind of test. The input can usually be worked out again from the seed or the loop, but the kind of mistake cannot. One missing end pixel, a text that stands a row too low and a wrong colour throughout all give the same message today. These comparisons also depend on the Qt version and the installed fonts, so a failure may well appear on a machine other than the developer's, where reproducing it is not easy.

I want one function that takes the picture, the expected picture and a rectangle, and returns a short text. Three facts seem enough to tell the usual mistakes apart: the number of differing pixels, the box round them, and the first differing pixel with both colours. A count of 1 with a box of one pixel points to an end or a rounding tie. A count in the hundreds with a box as large as the text points to a shifted baseline or a different font.

The alternative would be to save both pictures as files on failure. That shows more, but it needs a place to write and leaves files behind that somebody has to collect. A listing of all differing pixels would drown the message for a shifted text. A single line of text goes wherever the test output goes, and it fits the existing habit of streaming a description into the assertion.

The verdicts must not move, so I leave the deciding comparisons alone. `SameAround` keeps its `memcmp` over the rows, and the polyline and text tests keep the comparison operators of `QImage`. The new function runs only after a comparison has already failed. In `Check` and in the Courier test it also sits behind the limit of five reports. For the `EXPECT_TRUE` and `EXPECT_EQ` cases, GoogleTest evaluates the streamed operands only on failure, so a passing run does not scan any picture a second time.

There is one mismatch between verdict and description to allow for. The `memcmp` in `SameAround` compares whole 32-bit pixels, including the alpha byte, while a description in colours should look at red, green and blue only. The function therefore masks the alpha byte, and when nothing is left it says "no colour differs". Next to a failed comparison this is still a useful statement, because it sends the reader to the alpha byte or the image format instead of the drawing.

Sizes are the other case. `QImage` treats pictures of different size as unequal, and the window grab is a picture I would rather not assume anything about. I clip the rectangle to both pictures, so that no pixel is asked for outside either of them, and put both sizes in front of the rest of the text when they are not equal. If the common part happens to match, the message still shows the cause.

For thin lines the description should cover exactly the area the check compares, which is the bounding box of the line and one pixel more on every side, clamped to the screen. `SameAround` computes that box in local variables today. I move the computation into its own member, `Around`, which returns a `QRect`, and let both the check and the message use it. If each computed its own box, a later change to the margin could make the message describe something other than what was compared.

The bounds carry over unchanged. `QRect` built from two points includes both corners, so its width is right minus left plus 1, the same factor that stands in the byte count now, and `bottom()` is the last row compared. For the line from (320, 240) to (323, 241) the box runs from (319, 239) to (324, 242), so the check compares four rows of six pixels in either form. The description also has to be made before the line is drawn again in white. It is, because the failure is reported ahead of that call.

The polyline and text tests compare temporaries, which are gone by the time a message is built. I give both pictures names first and hand them to the comparison and the description. In the Courier test this changes nothing in the order of checks: the width is still compared first, and `differences` still counts each text whose pictures differ. In the proportional test the `EXPECT_TRUE` stays, with the two named pictures inside it.

The window test already counts its differences in two parts, above and below `noticeRows`. Only the upper part must be free of differences, so the description covers just those rows, as wide as the framebuffer. The lower part is expected to differ while a notice stands there, and a failure of that check means that there are no differences there at all, so I leave its message as it is.

Suppose the Courier test at 8 points fails for "22.12.2026" because a single white pixel is missing at (41, 35). The present message ends after "Courier 8: 22.12.2026". With the description it goes on with ": differing pixels: 1, within (41, 35) - (41, 35), first at (41, 35): #000000 instead of #ffffff". If the same text stood one row too low, the count and the box would be those of a whole text, and the reader would see at once that it is another kind of mistake.

Code that runs only on failure is easily wrong without anyone noticing, so the function needs a test of its own on small pictures. On a white picture of 20 x 10 I set (12, 3) to red and (4, 7) to blue. The whole rectangle must give 2 pixels within (4, 3) - (12, 7) and name (12, 3) first with #ff0000 instead of #ffffff. This also fixes the order: row by row from the top, not by column, since column order would name (4, 7).

The same test pins the limits. The lower five rows alone must give only the blue pixel, and the top three rows must give "no colour differs", because row 3 is just outside them. Against an expected picture of 20 x 5 the text must begin with both sizes and then report only the red pixel, as row 7 exists in just one of the two. These cases need only `QImage` and no console state. For building the text I use GoogleTest's own `Message`, so no further header is needed.

@@ -30,6 +30,37 @@
 namespace {
 
 const QRgb WhitePixel = qRgb(255, 255, 255);
+
+// Where a picture differs from the expected one within the rectangle, for the
+// message of a failed comparison: how many pixels, the box round them (corners
+// inclusive), and the first of them, row by row from the top, with its colour
+// and the expected one. The alpha byte does not count as colour.
+std::string DescribeDifference(const QImage& picture, const QImage& expected, const QRect& part) {
+  const QRect compared = part & picture.rect() & expected.rect();
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = compared.top(); y <= compared.bottom(); ++y)
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      if (((picture.pixel(x, y) ^ expected.pixel(x, y)) & 0x00FFFFFFu) == 0) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  ::testing::Message message;
+  if (picture.size() != expected.size())
+    message << "sizes " << picture.width() << " x " << picture.height() << " and "
+            << expected.width() << " x " << expected.height() << "; ";
+  if (count == 0) {
+    message << "no colour differs";
+    return message.GetString();
+  }
+  const auto name = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+  message << "differing pixels: " << count << ", within (" << box.left() << ", " << box.top()
+          << ") - (" << box.right() << ", " << box.bottom() << "), first at (" << first.x() << ", "
+          << first.y() << "): " << name(picture.pixel(first)) << " instead of "
+          << name(expected.pixel(first));
+  return message.GetString();
+}
 
 // How the console drew a one-pixel line before it set such lines itself, and
 // still draws those with an end off the screen: Qt's aliased line with square
@@ -67,23 +98,30 @@
     DrawLine(x1, y1, x2, y2, Black);
     QtThinLine(Reference, x1, y1, x2, y2, ColourTable[Black]);
     if (!SameAround(x1, y1, x2, y2) && ++Differences <= 5)
-      ADD_FAILURE() << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+      ADD_FAILURE() << "line (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "): "
+                    << DescribeDifference(ScreenImage(), Reference, Around(x1, y1, x2, y2));
     DrawLine(x1, y1, x2, y2, White);
     QtThinLine(Reference, x1, y1, x2, y2, ColourTable[White]);
     ++Lines;
   }
 
-  // The line's bounding box and one pixel more on every side.
-  bool SameAround(int x1, int y1, int x2, int y2) const {
-    const QImage& screen = ScreenImage();
+  // The line's bounding box and one pixel more on every side, clamped to the
+  // screen: what Check compares and describes.
+  static QRect Around(int x1, int y1, int x2, int y2) {
     const int left = std::clamp(std::min(x1, x2) - 1, 0, MaxX());
     const int right = std::clamp(std::max(x1, x2) + 1, 0, MaxX());
     const int top = std::clamp(std::min(y1, y2) - 1, 0, MaxY());
     const int bottom = std::clamp(std::max(y1, y2) + 1, 0, MaxY());
-    const size_t bytes = static_cast<size_t>(right - left + 1) * sizeof(QRgb);
-    for (int y = top; y <= bottom; ++y) {
-      const auto* ours = reinterpret_cast<const QRgb*>(screen.constScanLine(y)) + left;
-      const auto* qts = reinterpret_cast<const QRgb*>(Reference.constScanLine(y)) + left;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  bool SameAround(int x1, int y1, int x2, int y2) const {
+    const QImage& screen = ScreenImage();
+    const QRect box = Around(x1, y1, x2, y2);
+    const size_t bytes = static_cast<size_t>(box.width()) * sizeof(QRgb);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const auto* ours = reinterpret_cast<const QRgb*>(screen.constScanLine(y)) + box.left();
+      const auto* qts = reinterpret_cast<const QRgb*>(Reference.constScanLine(y)) + box.left();
       if (std::memcmp(ours, qts, bytes) != 0) return false;
     }
     return true;
@@ -95,6 +133,28 @@
 };
 
 } // namespace
+
+// ---- messages of failed comparisons -----------------------------------------------------
+
+TEST(PictureDifferences, AreDescribedByCountBoxAndFirstPixel) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(WhitePixel);
+  QImage picture = expected;
+  picture.setPixel(12, 3, qRgb(255, 0, 0));
+  picture.setPixel(4, 7, qRgb(0, 0, 255));
+  EXPECT_EQ(DescribeDifference(picture, expected, expected.rect()),
+            "differing pixels: 2, within (4, 3) - (12, 7), first at (12, 3): "
+            "#ff0000 instead of #ffffff");
+  // Only the rectangle counts: the lower half, then the rows above both pixels.
+  EXPECT_EQ(DescribeDifference(picture, expected, QRect(0, 5, 20, 5)),
+            "differing pixels: 1, within (4, 7) - (4, 7), first at (4, 7): "
+            "#0000ff instead of #ffffff");
+  EXPECT_EQ(DescribeDifference(picture, expected, QRect(0, 0, 20, 3)), "no colour differs");
+  // Pictures of different size are compared where both have pixels.
+  EXPECT_EQ(DescribeDifference(picture, expected.copy(0, 0, 20, 5), picture.rect()),
+            "sizes 20 x 10 and 20 x 5; differing pixels: 1, within (12, 3) - (12, 3), "
+            "first at (12, 3): #ff0000 instead of #ffffff");
+}
 
 // ---- one-pixel lines --------------------------------------------------------------------
 
@@ -211,8 +271,11 @@
   for (const int width : {1, 2})
     for (int round = 0; round < 150; ++round) {
       const std::vector<TPoint> points = RandomPolyline(random);
-      if (Polyline(points, width, true) != Polyline(points, width, false)) {
-        ADD_FAILURE() << "width " << width << ", round " << round;
+      const QImage atOnce = Polyline(points, width, true);
+      const QImage oneByOne = Polyline(points, width, false);
+      if (atOnce != oneByOne) {
+        ADD_FAILURE() << "width " << width << ", round " << round << ": "
+                      << DescribeDifference(atOnce, oneByOne, oneByOne.rect());
         return;
       }
     }
@@ -311,9 +374,11 @@
         const QString shown = QString::fromStdString(text);
         EXPECT_EQ(TextWidth(text), QFontMetrics(font).horizontalAdvance(shown))
             << points << (bold ? " bold " : " ") << text;
-        if (ConsoleText(text, White) != QtText(font, shown, ColourTable[White]) &&
-            ++differences <= 5)
-          ADD_FAILURE() << "Courier " << points << (bold ? " bold: " : ": ") << text;
+        const QImage ours = ConsoleText(text, White);
+        const QImage qts = QtText(font, shown, ColourTable[White]);
+        if (ours != qts && ++differences <= 5)
+          ADD_FAILURE() << "Courier " << points << (bold ? " bold: " : ": ") << text << ": "
+                        << DescribeDifference(ours, qts, qts.rect());
       }
     }
   EXPECT_EQ(differences, 0);
@@ -367,8 +432,10 @@
     for (const std::string text : {"Mond: 44 % beleuchtet", "Frühlingspunkt", "AVATAR Tage"}) {
       const QString shown = QString::fromStdString(text);
       EXPECT_EQ(TextWidth(text), QFontMetrics(font).horizontalAdvance(shown));
-      EXPECT_TRUE(ConsoleText(text, Yellow) == QtText(font, shown, ColourTable[Yellow]))
-          << name << ": " << text;
+      const QImage ours = ConsoleText(text, Yellow);
+      const QImage qts = QtText(font, shown, ColourTable[Yellow]);
+      EXPECT_TRUE(ours == qts) << name << ": " << text << ": "
+                               << DescribeDifference(ours, qts, qts.rect());
     }
   }
 }
@@ -486,7 +553,9 @@
         if (pixel == framebuffer.pixel(column, row)) continue;
         ++(row < noticeRows ? differences : noticeDifferences);
       }
-    EXPECT_EQ(differences, 0) << "step " << step;
+    EXPECT_EQ(differences, 0) << "step " << step << ": "
+                              << DescribeDifference(shown, framebuffer,
+                                                    QRect(0, 0, framebuffer.width(), noticeRows));
     EXPECT_EQ(noticeDifferences > 0, step >= 8) << "step " << step;
   }
   ShowNotice("", White, 0);
